The unit-capacity panel shows an illuminance, power densities and a verdict even when a luminaire's lamp data, which a project file can hold in any form, gives no valid wattage. The user then trusts figures that mean nothing. In that case the panel should show the three results as not calculated, and its message should give the number of the first such luminaire and say what to check.

Calculate treats a run as failed in only two situations: m_entries is empty, or m_result.status is something other than Calculated. Neither says anything about the lamp data. UnitCapacityStatus has values for a missing cavity ratio and an unreachable database, but none for a luminaire whose power is not a number of watts. HasSoundPower describes that case: a negative lamp count, a negative or non-finite rated or ballast power, or a sum that is not finite. Its contract says such a luminaire is named to the user rather than counted as 0 W, and this panel does not do that.

Take a room with an extent, a reachable catalogue and two luminaires, the second with a first-slot lamp count of -2. A slot with a count below 0 draws nothing, so the second luminaire silently contributes 0 W. The status is still Calculated, so m_eText gets a two-decimal number, both density texts stay as ShowSecondDensity made them, and m_message is a verdict on the room. With the change, all three texts become "—" and the message begins "尚未计算：第2个灯具的功率无效", followed by a request to check the lamp count, lamp power and ballast power. If the second luminaire holds 2 lamps with ordinary powers, the run goes on to the verdict as it does today.

FirstUnsoundPower already returns the number, from 1, of the first offending luminaire, and 0 when there is none. It arrives through the PowerDensity header that the panel's header includes, so I need no new rule for what counts as a valid wattage. Its numbering also matches the row numbers of the grid, which start at 1. A new UnitCapacityStatus value would be the other route, but that enum belongs to the calculation and its other users, while the need here is only about what the panel shows. A fourth branch in the nested conditional would be hard to read, so I move the choice of message into a file-local function that returns an empty text when the results can be shown. Calculate then decides by that one text, and the condition and the message cannot drift apart.

The order of the checks matters. An empty list, an unreachable database and a room without extent keep their present messages and precedence, and the power check comes last. I pass the room's luminaires because the densities are computed from them; m_entries has just been brought into line with that list, so the empty check gives the same answer. The early return also leaves m_basis untouched, as in the other failures. The numbers in m_result and m_densities are not reset; only their texts are replaced, which is also how the existing failures behave.

A test should calculate with a bad second luminaire and expect "—" for the illuminance and both density texts, with the number 2 in the message. It should also correct the lamp, recalculate and expect a verdict again. A luminaire of exactly 0 W is worth pinning too: its power is sound, so it must not trigger the new message.

@@ -28,6 +28,27 @@
 constexpr int kShownDecimals = 2;
 // A result shown before anything could be calculated.
 constexpr const char* kNotCalculated = "—";
+
+// Why a calculation gives no results to show, as the message line says it; empty when it does.
+// A luminaire whose power is no number of watts is named by its number (from 1, as in the grid)
+// rather than counted as 0 W.
+std::string NotCalculatedReason(const UnitCapacityResult& result,
+                                const LuminaireList& luminaires) {
+    if (luminaires.Empty()) {
+        return "尚未计算：房间没有灯具，请先布置灯具";
+    }
+    if (result.status == UnitCapacityStatus::NoDatabase) {
+        return "尚未计算：无法打开灯具数据库";
+    }
+    if (result.status != UnitCapacityStatus::Calculated) {
+        return "尚未计算：房间面积为0，请输入房间的拐角";
+    }
+    if (const int unsound = FirstUnsoundPower(luminaires)) {
+        return KvStr::Format("尚未计算：第%d个灯具的功率无效，请检查其光源数量、光源功率和镇流器功率",
+                             unsound);
+    }
+    return std::string();
+}
 
 // Covers kClass, kKind, kUnitCapacity, kCount and kNeeded; the row number, name and model cells
 // ignore edits.
@@ -148,16 +169,13 @@
     // are overwritten below.
     m_densities =
         ShowSecondDensity(LightingPowerDensity(room, luminaires), m_result.e, room.dLxStandard);
-    // Without luminaires, a room with an extent or the tables there is no illuminance to
-    // judge: the results stay empty and the message says what is missing.
-    if (m_entries.Empty() || m_result.status != UnitCapacityStatus::Calculated) {
+    // Without luminaires of sound power, a room with an extent or the tables there is no
+    // illuminance to judge: the results stay empty and the message says what is wrong.
+    m_message = NotCalculatedReason(m_result, luminaires);
+    if (!m_message.empty()) {
         m_eText = kNotCalculated;
         m_densities.lpdText = kNotCalculated;
         m_densities.secondText = kNotCalculated;
-        m_message = m_entries.Empty() ? "尚未计算：房间没有灯具，请先布置灯具"
-                    : m_result.status == UnitCapacityStatus::NoDatabase
-                        ? "尚未计算：无法打开灯具数据库"
-                        : "尚未计算：房间面积为0，请输入房间的拐角";
         return;
     }
     // The basis is looked up only on success, so a failed calculation keeps the previous basis for
